In ProgressSubject, the code that tells observers about a new name, a new value, an update or a new state is written out four times. Only one of those places explains why a copy of the observer list is walked, so a later change could easily break one of the others. Copy construction and observer destruction also spell out more than they need to. Please state the notification rule once, with its reason, and simplify those two places. Observers must still be told the same things in the same order, and callers should notice no difference.

setName, setValue, notifyAll and setState each end up doing the same job. They copy observers_ into a local vector named told, loop over that copy, and call one member function on each observer. Only the call differs: nameChanged(name), valueChanged(&value_), update() or stateChanged(state). The copy and the loop are repeated word for word in all four places.

The copy matters, because an observer may detach or be destroyed inside its own callback, and that removes its entry from observers_. A range-based for loop running directly over observers_ would then continue with invalidated iterators. The reason is written down only in setName. Someone reading notifyAll sees an apparently wasteful vector copy with no explanation, and could replace it with a direct loop in good faith.

I therefore want one function that owns both the copy and the explanation. It can be a template in an unnamed namespace at the top of the file, called tellObservers. It takes the observer list, a pointer to a ProgressObserver member function, and whatever arguments that function needs. Nothing outside this source file needs to know about it, so the class declaration stays as it is.

Taking the list by value is the central choice. The copy is made when the parameter is initialised, so a caller cannot forget it, and the body is only the loop. A const reference would look more conventional, but it would bring the hazard straight back. The comment on the function says that the by-value parameter is deliberate, because otherwise it is an obvious target for a well-meant optimisation.

I also consider passing a lambda for each event. That works, but every call site would need its own capture and its own observer parameter, which brings back part of the repetition. A member function pointer such as &ProgressObserver::valueChanged names the event directly. The four callbacks are virtual, and a call through a pointer to a virtual member function still dispatches on the dynamic type, so overrides in derived observers run as they do now.

The arguments need some care. The helper accepts them as const references and passes them on to every observer. For nameChanged this means that each observer receives a reference to the same string that was given to setName, without an extra copy. For valueChanged the argument is the address of value_, an int pointer that converts to const int * at the call. Observers therefore still receive a pointer to the stored member and not to a temporary. For update the argument pack is simply empty.

The order of notification and assignment differs between the functions, and it has to stay in them. setName tells the observers first and assigns name_ afterwards, while setValue assigns value_ first. In setState, the assignments to computeDirty_ and value_ also come before the loop. For this reason the helper does nothing except call observers. The comments about ordering remain in setName and setValue, and only the sentence about the copied list moves to the helper.

Take a subject named "South" with observers A and B, attached in that order, where A detaches itself inside nameChanged. With the present lines, setName("North") copies [A, B] and calls A, which leaves [B] in observers_, and then calls B from the copy. Both observers see "South" from name() during their callbacks, and name_ becomes "North" afterwards. With tellObservers the parameter holds [A, B], the same two calls happen in the same order, and the assignment still follows them.

The snapshot has limits, and I want the comment to state them. An observer that attaches during a callback is not in the copy, so it is first told about the next event. An observer that is detached by an earlier one is still in the copy and is still told. The copy holds plain pointers, so one observer must not destroy another that is still waiting for its call. All of this is already true of the four loops. Changing it would be a change of behaviour, which does not belong in this work.

The copy constructor is a smaller case of the same problem. It initialises modified_ and computeDirty_ to 1, although the class already gives both members a default member initializer of 1. Leaving them out of the initialiser list produces the same object, and the starting value is then stated in one place. If the source has both flags at 0 and a value of 3, the copy gets 1, 1 and 3 both before and after. The comment should still say that the flags are not copied, because a reader might take the omission for a mistake.

The observer's destructor can be simpler as well. It returns early for a null subject_, binds a reference to the list, and then uses the erase and remove pair to drop every entry equal to this. std::erase for vectors does exactly that in one call. It belongs to C++20, which the program already relies on, since the message header uses a requires clause. For a list [A, B, A], destroying A leaves [B] with either form, and a null subject_ still means that nothing is touched. I leave the <algorithm> include in place, because removing a single entry on detach probably still needs it.

For callers nothing should change. The precipitation and evapotranspiration methods call notifyAll on themselves and setValue on their parts, and a run calls setState(1). They use the same signatures as before and get the same effects. The cost is also the same: one vector copy per event, as today.

The tests should pin down the behaviour that this sharing could disturb. A recording observer can check that name() still returns the old name inside nameChanged, and that the pointer given to valueChanged refers to a value that is already updated. A second case can let the first of two observers detach itself during each kind of event and check that the other is still told. A third can attach one observer twice, destroy it, and then call notifyAll, which should reach only the observers that remain.

@@ -8,13 +8,32 @@
 
 namespace tal {
 
+namespace {
+
+// Calls one member function of ProgressObserver on every observer in the list, in list order and
+// with the same arguments.
+//
+// The list is taken by value on purpose. An observer may detach or be destroyed inside its own
+// call, which changes the list of the subject, and the loop must not walk a list that changes.
+// An observer attached during the loop is therefore first told of the next event, and one that is
+// detached by an earlier observer is still told of this one. The copy holds plain pointers, so an
+// observer must not destroy another one that is still to be told.
+template <typename Event, typename... Args>
+void tellObservers(std::vector<ProgressObserver *> told, Event event, const Args &...args) {
+    for (ProgressObserver *observer : told)
+        (observer->*event)(args...);
+}
+
+} // namespace
+
 // The subject starts with no observers, both flags at 1 and a value of 0.
 ProgressSubject::ProgressSubject(const std::string &name) : name_(name) {}
 
-// Only the name and value carry over. The copy is marked modified and compute-dirty, and it has no
-// observers, because attach was never called for it.
+// Only the name and value carry over. The flags are left out on purpose: they start at 1 as in any
+// new subject, so the copy is marked modified and compute-dirty. It has no observers, because
+// attach was never called for it.
 ProgressSubject::ProgressSubject(const ProgressSubject &other)
-    : name_(other.name_), modified_(1), computeDirty_(1), value_(other.value_) {}
+    : name_(other.name_), value_(other.value_) {}
 
 ProgressSubject::~ProgressSubject() {
     // Observers that outlive their subject must not reach back into it when they go.
@@ -23,12 +42,8 @@
 }
 
 int ProgressSubject::setName(const std::string &name) {
-    // The loop walks a copy of the list, so an observer that detaches or is destroyed inside
-    // nameChanged cannot invalidate it. The observers run before name_ changes, so name() still
-    // returns the old name while they run.
-    const std::vector<ProgressObserver *> told = observers_;
-    for (ProgressObserver *observer : told)
-        observer->nameChanged(name);
+    // The observers run before name_ changes, so name() still returns the old name while they run.
+    tellObservers(observers_, &ProgressObserver::nameChanged, name);
     name_ = name;
     modified_ = 1;
     computeDirty_ = 1;
@@ -46,9 +61,7 @@
     value_ = value;
     // The value is stored before anyone is told. Each observer gets a pointer to value_, not a
     // copy.
-    const std::vector<ProgressObserver *> told = observers_;
-    for (ProgressObserver *observer : told)
-        observer->valueChanged(&value_);
+    tellObservers(observers_, &ProgressObserver::valueChanged, &value_);
 }
 
 std::string ProgressSubject::name() const {
@@ -79,9 +92,7 @@
 }
 
 void ProgressSubject::notifyAll() {
-    const std::vector<ProgressObserver *> told = observers_;
-    for (ProgressObserver *observer : told)
-        observer->update();
+    tellObservers(observers_, &ProgressObserver::update);
 }
 
 void ProgressSubject::setState(int state) {
@@ -91,9 +102,7 @@
         computeDirty_ = 0;
         value_ = 1;
     }
-    const std::vector<ProgressObserver *> told = observers_;
-    for (ProgressObserver *observer : told)
-        observer->stateChanged(state);
+    tellObservers(observers_, &ProgressObserver::stateChanged, state);
 }
 
 void ProgressSubject::attach(ProgressObserver *observer) {
@@ -123,11 +132,9 @@
 }
 
 ProgressObserver::~ProgressObserver() {
-    if (!subject_)
-        return;
-    auto &list = subject_->observers_;
     // Every entry of this observer is erased, including duplicates from repeated attach calls.
-    list.erase(std::remove(list.begin(), list.end(), this), list.end());
+    if (subject_)
+        std::erase(subject_->observers_, this);
 }
 
 } // namespace tal
